The chi-square tests repeat themselves in ways that let the copies drift apart. The rule that very small reference values are compared by ratio, and its tolerance, is written out at two checks but explained at only one. The pooling test states its expected counts twice in comments, redeclares the shape of a pooled cell, fixes the cell count separately from its table, and writes out the statistic from numbers already in that table. State each of these once. Every check must stay as strict as today. The failure text of the ratio checks may change.

The duplication sits in two tests, and in both the cause is that a fact is spelled out where it is used instead of being stated once. In the first test, the loop checks `p / c.Expected` against 1.0 within 1e-10, and the `RegularizedGammaQ(3.7, 20)` check divides by its reference inline and repeats both the 1.0 and the 1e-10. The comment that explains why a ratio is needed stands above the table, so it covers the first use and says nothing for the second.

The pooling test repeats more. Its opening comment lists the expected counts 1, 1, 2, 20, 40, 30, 5, 1, and a second comment after the call lists them again. The local struct has `First`, `Last`, `Observed` and `Expected`, which are exactly the members of `TChiSquareTest::TCell` in the header. The number 4 appears in the size assertion and again as the loop bound, although the table already has four rows. Finally, the statistic is written as `16.0 / 24 + 25.0 / 40 + 25.0 / 30 + 16.0 / 6`, and each of these terms is a squared difference from one row of the table. Someone who changes a row has to remember to change the matching term by hand.

For the ratio I want one helper that owns the reason, the comparison and the tolerance. It should return a `testing::AssertionResult` and not contain an `EXPECT_NEAR` itself. An expectation inside a helper reports the helper's line, and the loop could no longer stream `c.X` and `c.DegreesOfFreedom` onto it directly. With `EXPECT_TRUE` around the returned result, a failure still points at the calling check and still carries that context. The failure text does change: today it shows the ratio, and afterwards it shows the computed value, the reference and how far the ratio is from 1.

The condition has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` on `std::abs(ratio - 1.0)`. A NaN makes that comparison false, so a NaN result still fails. Suppose `RegularizedGammaQ(3.7, 20)` returned 0 instead of about 1.8459e-6. The ratio is 0 today, which is 1 away from 1.0, and the check fails; in the helper `ratio - 1.0` is -1 and it fails as well. An absolute comparison within 1e-5 would have accepted that 0, which is why the explanation belongs next to the rule.

The two neighbouring checks, `RegularizedGammaQ(0.5, 0.1)` and `RegularizedGammaQ(3.7, 2.2)`, should stay out of the helper. They use an absolute 1e-13 on values near 0.65 and 0.77, which is much tighter than 1e-10 on the ratio. Moving them in would loosen them, and giving the helper a tolerance parameter would bring back the repeated number that I want to remove.

For the pooled cells, a `QVector<TChiSquareTest::TCell>` replaces the local struct. The rows keep their values and order, and the type is the one the function under test returns, so nothing new has to be declared. The table can then supply both the expected size and the loop bound. The size assertion has to stay an `ASSERT_EQ` placed before the loop, because the loop indexes `test.Cells` and must not run past its end if pooling gives fewer cells. I keep it in the test body and not in a helper, since a fatal assertion in a helper only returns from that helper.

The statistic can be summed in the same loop from the expected rows, never from `test.Cells`, so that it stays independent of the result being checked. The first row, 20 observed against 24 expected, gives a difference of -4 and the term 16 / 24. The last row, 10 against 6, gives 4 and 16 / 6. The other two rows give 25 / 40 and 25 / 30. The differences are small whole numbers that a double holds exactly, and the terms are added in the same order starting from 0, so the sum is the one the written expression gives, about 4.7917. That matters because the p-value is compared within 1e-15, which leaves little room for a different rounding.

I leave the 3 degrees of freedom as a literal. Deriving it from the table size would restate the rule that the test is meant to pin down, whereas the number 3 checks it independently. The same reasoning applies to the 100 observations. How the rows arise from the input is still worth a comment, so the sums 0 + 2 + 3 + 15 and 8 + 2 move next to the rows they explain.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing check is still made with the same inputs, the same expected values and the same tolerance. Both `std::abs` for doubles and `testing::AssertionResult` come from headers the tests already include, so the includes stay as they are.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// Whether the ratio of a computed value to its reference is 1 within 1e-10. The references run
+// down to 7e-22, where an absolute difference would accept any tiny result, even 0.
+testing::AssertionResult AgreesWithReference(double actual, double reference) {
+    const double ratio = actual / reference;
+    if (std::abs(ratio - 1.0) <= 1e-10) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " against the reference " << reference
+                                       << ", ratio off 1 by " << ratio - 1.0;
+}
+
 // Reference values worked out to 30 digits elsewhere (mpmath's regularized incomplete gamma).
 TEST(ChiSquareTest, UpperTailAgainstKnownValues) {
-    // Values run down to 7e-22, so each case compares the ratio to 1 within 1e-10 instead of an
-    // absolute difference.
     const struct {
         double X;
         int DegreesOfFreedom;
@@ -30,41 +39,40 @@
     };
     for (const auto& c : cases) {
         const double p = ChiSquareUpperTail(c.X, c.DegreesOfFreedom);
-        EXPECT_NEAR(p / c.Expected, 1.0, 1e-10) << c.X << ", " << c.DegreesOfFreedom;
+        EXPECT_TRUE(AgreesWithReference(p, c.Expected)) << c.X << ", " << c.DegreesOfFreedom;
     }
     EXPECT_NEAR(RegularizedGammaQ(0.5, 0.1), 0.654720846018577020, 1e-13);
     EXPECT_NEAR(RegularizedGammaQ(3.7, 2.2), 0.770232691203556773, 1e-13);
-    EXPECT_NEAR(RegularizedGammaQ(3.7, 20) / 1.84587365972896705e-6, 1.0, 1e-10);
+    EXPECT_TRUE(AgreesWithReference(RegularizedGammaQ(3.7, 20), 1.84587365972896705e-6));
     // A first argument of 0 yields NaN.
     EXPECT_TRUE(std::isnan(RegularizedGammaQ(0, 1)));
 }
 
 TEST(ChiSquareTest, PoolsSmallCellsFromTheFirstOn) {
-    // 100 observations over weights 1:1:2:20:40:30:5:1 of 100: expected 1, 1, 2, 20, 40, 30, 5,
-    // 1. The first three join the fourth; the last, alone below 5, joins the one before it.
+    // 100 observations over weights that sum to 100, so each weight is also the expected count of
+    // its cell. The first three join the fourth; the last, alone below 5, joins the one before it.
     const TChiSquareTest test =
         ChiSquareGoodnessOfFit({0, 2, 3, 15, 45, 25, 8, 2}, {1, 1, 2, 20, 40, 30, 5, 1});
-    // Expected counts are 1, 1, 2, 20, 40, 30, 5, 1. Cells 0–3 pool to 24 expected, 20 observed (0
-    // + 2 + 3 + 15); cells 6–7 pool to 6 expected, 10 observed (8 + 2).
-    ASSERT_EQ(test.Cells.size(), 4);
-    const struct {
-        int First;
-        int Last;
-        qint64 Observed;
-        double Expected;
-    } cells[] = {{0, 3, 20, 24}, {4, 4, 45, 40}, {5, 5, 25, 30}, {6, 7, 10, 6}};
-    for (int i = 0; i < 4; ++i) {
+    const QVector<TChiSquareTest::TCell> cells = {
+        {0, 3, 20, 24}, // 0 + 2 + 3 + 15 observed, 1 + 1 + 2 + 20 expected
+        {4, 4, 45, 40},
+        {5, 5, 25, 30},
+        {6, 7, 10, 6}, // 8 + 2 observed, 5 + 1 expected
+    };
+    ASSERT_EQ(test.Cells.size(), cells.size());
+    // The sum of (O − E)² / E over the pooled cells.
+    double statistic = 0;
+    for (int i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(test.Cells[i].First, cells[i].First) << i;
         EXPECT_EQ(test.Cells[i].Last, cells[i].Last) << i;
         EXPECT_EQ(test.Cells[i].Observed, cells[i].Observed) << i;
         EXPECT_NEAR(test.Cells[i].Expected, cells[i].Expected, 1e-9) << i;
+        const double difference = cells[i].Observed - cells[i].Expected;
+        statistic += difference * difference / cells[i].Expected;
     }
     EXPECT_EQ(test.Observations, 100);
     // Four pooled cells minus one give 3 degrees of freedom.
     EXPECT_EQ(test.DegreesOfFreedom, 3);
-    // The sum of (O − E)² / E over the pooled cells: (20 − 24)² / 24, then 25 / 40, 25 / 30 and 16
-    // / 6.
-    const double statistic = 16.0 / 24 + 25.0 / 40 + 25.0 / 30 + 16.0 / 6;
     EXPECT_NEAR(test.Statistic, statistic, 1e-12);
     EXPECT_NEAR(test.PValue, ChiSquareUpperTail(statistic, 3), 1e-15);
     EXPECT_TRUE(test.IsValid());
